The launcher window ignores where the user is working. On a desktop with several monitors it can open on a different one from the one in use, and where a panel takes the top or left edge it sits off centre. It should open centred in the usable area of the monitor that holds the mouse pointer, so the user sees it at once.

At present display_work_area asks wxDisplay::GetFromWindow which display holds the frame and returns that display's client area. The frame has just been created with wxDefaultPosition and is not shown yet, so the answer says where the toolkit happened to put it, probably the first monitor, and nothing about the user. open_launcher_window then passes only the width and height of that area to launcher_frame_position and moves the frame to the result. That function centres relative to the desktop origin and leaves adding the area's own origin to its caller, which the present code does not do.

So there are two causes, and curing only one is not enough. Take two 1920 x 1080 monitors side by side without panels, with the pointer on the right one, whose area starts at (1920, 0). For the 480 x 300 window launcher_frame_position gives (720, 390). The present lines move the frame there, which is on the left monitor, even if GetFromWindow had named the right one. With the pointer's display chosen and its origin added, the frame goes to (2640, 390), the centre of the right monitor. The origin matters on a single monitor too: with a 40-pixel panel along the top, the area is 1920 x 1040 at (0, 40). Today the frame lands at (720, 370), 40 pixels too high within that area; the new position is (720, 410), with 370 pixels free above and below.

I use the mouse pointer because it is the best hint available at start-up: the launcher has no window of its own on screen yet, and the user has probably just clicked something to start it. wxDisplay::GetFromPoint with wxGetMousePosition answers this directly. An option or a remembered position would need a setting stored elsewhere and would still be wrong after the monitors are rearranged. I add the origin here instead of changing launcher_frame_position, because its declared contract says the origin is not added, and other code or tests may rely on that.

GetFromPoint returns wxNOT_FOUND when the pointer lies on no display, for instance in a gap between monitors of unequal size. In that case I keep the existing choice as a fallback: the display that holds the frame, and display 0 if there is none. On one monitor whose usable area starts at (0, 0), the frame goes exactly where it goes today. The call to wxGetMousePosition needs wx/utils.h, so I include it explicitly.

A test should pin down that, with one display and no panel, the position equals what launcher_frame_position returns for the work area's size. With a second display, moving the pointer there before the window opens should put the frame inside that display's client area. Some window managers may still override the requested position, so such a test belongs in an environment where Move is honoured.

@@ -6,6 +6,7 @@
 
 #include <wx/display.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include "launcher_command_line.h"
 #include "launcher_config_file.h"
@@ -37,10 +38,23 @@
     zell_client_set_debug_logfile_name(log_path.text);
 }
 
-static wxRect display_work_area(const wxWindow *frame)
+// The display the user is working on: the one under the mouse pointer, else
+// the one that holds the frame, else the first.
+static unsigned launch_display_index(const wxWindow *frame)
 {
-    int index = wxDisplay::GetFromWindow(frame);
-    return wxDisplay(index == wxNOT_FOUND ? 0u : (unsigned)index).GetClientArea();
+    int index = wxDisplay::GetFromPoint(wxGetMousePosition());
+    if (index == wxNOT_FOUND)
+        index = wxDisplay::GetFromWindow(frame);
+    return index == wxNOT_FOUND ? 0u : (unsigned)index;
+}
+
+// Centres the frame in the work area of that display. The area's origin is
+// added here: it is not (0, 0) on a second monitor or beside a panel.
+static void place_launcher_frame(launcher_frame *frame)
+{
+    wxRect area = wxDisplay(launch_display_index(frame)).GetClientArea();
+    wxPoint offset = launcher_frame_position(area.GetWidth(), area.GetHeight());
+    frame->Move(area.GetPosition() + offset);
 }
 
 static launcher_frame *open_launcher_window()
@@ -48,8 +62,7 @@
     load_splash_image();
     launcher_frame *frame = new launcher_frame(launcher_title, wxDefaultPosition,
                                                wxSize(LAUNCHER_WIDTH, LAUNCHER_HEIGHT));
-    wxRect area = display_work_area(frame);
-    frame->Move(launcher_frame_position(area.GetWidth(), area.GetHeight()));
+    place_launcher_frame(frame);
     frame->Show();
     return frame;
 }
